When a write adds a missing key to an existing section, its place takes no account of commented-out settings. If the section has a line such as `;port=3128`, a new `port` can end up far below it. Any comment that contains an equals sign also counts as a key, so a new key can land between the next section's header and the comment that introduces it.

A new key should go directly below its commented-out example where the section has one, and otherwise below the last real key. People edit these files by hand, so related lines should stay together. Values must read as before.

The place of a new key is decided by `findSection`, which sets `span.end`, and `setValue` inserts the key at that index. `findSection` starts `end` just after the header and moves it past every line that contains `=`. The comment there promises that blank lines and comments after the last key stay outside the span. That holds for a comment like `; proxy settings`, but not for `;port=3128` or for prose that happens to contain an equals sign.

There are two consequences. The first is that a trailing comment with `=` in it pulls the insertion point down, possibly as far as the next header, although that comment probably belongs to the next section. The second is that `setValue` never looks for a commented-out form of the key it adds. Someone who opens the file sees `;port=3128` in one place and the active `port` in another, with nothing to connect them.

Take the six lines `[Proxy]`, `;port=3128`, `host=a`, a blank line, `; mode=1 is the default` and `[Update]`, at indices 0 to 5. Today `end` becomes 5, because the comment at index 4 contains `=`. Adding `port` with the value 8080 to `Proxy` therefore puts `port=8080` between the mode comment and `[Update]`. With the new lookup, the example is found at index 1 and `port=8080` goes in at index 2, directly below `;port=3128`.

In the same file, adding `user` with the value `me` has no example to follow. Today it also goes in at index 5, below the mode comment. Once comments no longer move `end`, `end` is 3, so `user=me` follows `host=a`, and the blank line and the mode comment stay together above `[Update]`.

I need one definition of a comment for both purposes, so I add `commentText`. It returns what follows the leading `;` or `#` marks, or nothing when the line has none. Accepting a run of marks lets `;;port=3128` count as an example too. The remaining text can then go to the existing `keyMatches`, which already ignores case and trims blanks before the `=`, so `# Port = 3128` is an example for `port`. A second matching rule for commented keys could drift away from the one for real keys.

An example may stand below the last real key, which is where `end` now stops, so the span also has to know where the section really finishes. I add `limit` for that: the index of the next header, or the number of lines when no header follows. Widening `end` itself would be the wrong answer, because `end` is the insertion point and would bring back the problem with trailing comments.

`findKey` should search up to `limit` as well. With the narrower `end`, a key whose own name begins with `#` or `;` would no longer be found if it stood last in its section, although it is found today. Such names are improbable, but reading should not change because insertion does. The lines between the old `end` and `limit` contain no `=`, and `keyMatches` requires one, so the wider loop finds exactly the same line as before. An existing key is also still replaced where it stands, since `setValue` checks `line >= 0` first.

When a section shows several examples for one key, such as `;host=a` followed by `;host=b`, I take the last one. The new key then goes below both alternatives instead of splitting them, so `findCommentedKey` walks backwards from `limit`. I considered uncommenting the example and filling in the value, which would avoid a second line. However, that destroys the documented default, and it could overwrite a prose comment such as `; port = the proxy's port`. Adding a line loses nothing.

Some ambiguity remains. A prose comment that starts with the key name and `=` counts as an example, so a continuation line after it ends up below the new key. Likewise, a comment above the next header may show a key that both sections use, and the key is then placed under that comment. In either case the line is still inside the right section and reads back correctly; only the layout is less tidy. Guessing which section a comment belongs to would need rules that a reader of the file could not predict.

Tests should pin the exact file contents for the example above, once with `port` and once with `user`. Further cases worth having are an example below the last key, two examples for one key, an example written with `#` and different case, and an example in another section, which must not attract the key. One more should check that a commented-out key alone still reads as missing. A section without comments should give the same output as today, because `end` then moves exactly as before.

@@ -52,6 +52,20 @@
     return equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// What a comment line says after its marks, or nothing when the line is not a comment. For
+// example, "  ;# port=3128" gives " port=3128".
+std::optional<QString> commentText(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    qsizetype start = 0;
+    while (start < trimmed.size() &&
+           (trimmed[start] == QLatin1Char(';') || trimmed[start] == QLatin1Char('#')))
+        ++start;
+    if (start == 0)
+        return std::nullopt;
+    return trimmed.mid(start);
+}
+
 QString valueOf(const QString &line)
 {
     // The value starts after the first "=", so "a = 'x=y'" reads as x=y. Quotes are stripped only
@@ -63,10 +77,12 @@
     return value.left(IniFile::MaxValueLength);
 }
 
-// Where a section's lines are: its header and the line after its last key.
+// Where a section's lines are: its header, the line after its last key, and the line where the
+// section stops, which is the next header or the end of the file.
 struct SectionSpan {
     qsizetype header = -1;
     qsizetype end = -1;
+    qsizetype limit = -1;
 };
 
 SectionSpan findSection(const QStringList &lines, const QString &section)
@@ -75,16 +91,19 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<QString> name = sectionName(lines[i]);
         // After the matching header, the next header of any name closes the span. The end moves
-        // past key lines only, so blank lines and comments after the last key stay outside and a
-        // new key lands before them. Only the first section with the name is ever found.
+        // past key lines only, so blank lines and comments after the last key stay behind it,
+        // even a comment with "=" in it. Only the first section with the name is ever found.
         if (span.header >= 0) {
-            if (name)
+            if (name) {
+                span.limit = i;
                 break;
-            if (lines[i].contains(QLatin1Char('=')))
+            }
+            if (lines[i].contains(QLatin1Char('=')) && !commentText(lines[i]))
                 span.end = i + 1;
         } else if (name && name->compare(section, Qt::CaseInsensitive) == 0) {
             span.header = i;
             span.end = i + 1;
+            span.limit = lines.size();
         }
     }
     return span;
@@ -93,8 +112,20 @@
 qsizetype findKey(const QStringList &lines, const SectionSpan &span, const QString &key)
 {
     // When the section is missing, the header is -1 and the loop does not run.
-    for (qsizetype i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
+    for (qsizetype i = span.header + 1; span.header >= 0 && i < span.limit; ++i) {
         if (keyMatches(lines[i], key))
+            return i;
+    }
+    return -1;
+}
+
+// The last line of the section that shows the key commented out, such as ";port=3128", or -1.
+// Taking the last one puts a new key below all the examples given for it.
+qsizetype findCommentedKey(const QStringList &lines, const SectionSpan &span, const QString &key)
+{
+    for (qsizetype i = span.limit - 1; i > span.header; --i) {
+        const std::optional<QString> text = commentText(lines[i]);
+        if (text && keyMatches(*text, key))
             return i;
     }
     return -1;
@@ -120,7 +151,11 @@
         // = a" set to b becomes "Host =b".
         lines[line] = old.left(old.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
     } else if (span.header >= 0) {
-        lines.insert(span.end, entry.key + QLatin1Char('=') + value);
+        // A missing key goes below its commented-out example where the section has one, and
+        // otherwise below the last key, or below the header of a section without keys.
+        const qsizetype example = findCommentedKey(lines, span, entry.key);
+        lines.insert(example >= 0 ? example + 1 : span.end,
+                     entry.key + QLatin1Char('=') + value);
     } else {
         // A missing section is appended at the end of the file, together with its key.
         lines << QLatin1Char('[') + entry.section + QLatin1Char(']')
